The old-model equivalence test leaves gaps that matter, because it is our only evidence that the old binding can be dropped safely. The exhaustive tone comparison goes through channel 1's decode field only, so the encode field does not get the same treatment. Among the edits, nothing compares a choice made in a single cell's own list, the program's own clipboard rows pasted over channels, or a change of the two settings timers. Please have these compared between the old model and the Document as well, byte for byte, and keep every existing check.

This test exists to show that the typed model and the Document give the same bytes and texts as the old binding, until the old binding goes. Any operation that both sides offer but that is not compared here is one we would have to take on trust at that point. So I look for operations with a counterpart on each side and no direct comparison.

The first gap is in EveryToneFieldReadsAndStoresTheSame. It runs through all 65536 two-byte values, but it writes each of them at kDecodeToneByte and calls GetTone and SetTone with "Dec" only. The old functions select the field by that kind text, and any kind not beginning with "D" means the encode field. The new DecodeToneField and EncodeToneField take two bytes and do not know which field they came from, so one decoded Tone should match the old result in both places.

A concrete value shows the difference. Value 670 is 0x029E, so the field holds 9E then 02, which is the CTCSS tone 67.0. Today those bytes go into the decode field, the text is compared, and the bytes that SetTone writes back are compared with EncodeToneField. With the new loop the same value also goes into the bytes at kEncodeToneByte, is read and stored with "Enc", and must give the same text and the same two bytes.

I start each field from a copy of the erased image, so that when one tone field is under test the other holds 0xFF. If the old code read the wrong offset, it would find an erased field, and most values would then fail. Writing the value into both fields at once would be shorter, but it would hide exactly that mistake. The old store can work on the same copy, because the text has already been read from it by then.

The second gap is in EditsGiveTheSameBytes. List choices are compared there through SetChannelsColumn, which sets one column for all sixteen channels. A user who opens the list of one cell goes through ChooseListItem on a row of cell texts instead, followed by the panel's store and the row's store. The Document serves both cases with ChooseForChannels, so the call with a single channel deserves its own comparison against the old row editor.

For that comparison I take the items from ListItems on the channel as the Document holds it, not from the artificial channel that the bulk loop uses. An item that the cell does not offer is no choice a user can make there, and an empty channel offers none, so it simply adds no cases. I use channels 1 to 4. In the odd image they differ in their tones and lockout bits, and they should therefore reach the dependency between the decode tone and the busy lockout. Choosing no decode tone must turn a QT/DQT lockout off on both sides.

Trying all 265 tones in each tone cell, with a fresh panel and a Document copy each time, would be a lot of work for little gain. The bulk loop already has a rule for this: short lists are tried in full, and of a long list it takes positions 0, 1, 50, 51 and 264 and each multiple of 13. The new loop needs the same rule, so I move the condition into a small function, IsTried, and both loops call it. It is the exact negation of the present skip condition, so position 2 of the tone list is still skipped, position 13 is still tried, and the bulk comparison loses no case.

The third gap is the clipboard. The old side has TakeChannelRecord and PutChannelRecord, and the new side has ReadRawChannel and the Document's PutRawChannels. Both carry the 16 record bytes and the scan-add state. I compare the two forms as they are taken, bytes and scan-add state, and then the images after pasting. Without the first comparison, a failure after the paste would not tell whether the copying or the pasting is wrong.

I choose three pastes. Channel 1 goes over channel 9. Channels 1 and 2 go over each other, which works only because both records are taken from the unchanged shown image and not from the image being pasted into. Last, channel 16 goes over channel 1 and channel 3 over channel 10 in one call. Where a paste replaces a programmed channel with an empty one, the set of channels that Priority CH. offers changes too. That is why the old image is shown once more through a fresh panel, as the neighbouring comparison for clearing does.

The pasted records come from the shown image, so they are already in the form that storing a grid row writes. I could also paste records from the unnormalised images, but that would mix two questions, how a foreign record is brought into form and how a paste works. The first one belongs to the comparison of shown images, so I keep this one to the paste.

The fourth gap is the timers. The settings part chooses each position of each list through Select and ChooseSetting, but the spinners are not changed by an edit. The old panel has SetSpinner and the Document has SetTimer. I use the same pattern as for the lists: show the image in a fresh panel, set the spinner, store the panel into the shown image and compare the result with the Document.

The timer fields are 16 bits with the low byte first, so the interesting values lie around the byte boundary and at the ends of the range. 255 seconds is FF 00 and 256 seconds is 00 01, which would expose swapped bytes or a lost high byte. I add 0, 1 and Settings::kTimerMaximum, which is 300 and is stored as 2C 01. Values outside 0 to 300 stay out: SetTimer documents that range and returns an error type, while the old spinner's handling of such values is probably clamping, so there is no shared result to pin.

I keep these comparisons inside EditsGiveTheSameBytes and do not write separate tests for them. They need the same start: an image brought to its shown state and a Document opened on it, with Document copies made for each case. A separate test for each would repeat that setup and build the image list again. The comment above the test speaks only of the grid's edits, and the one above the moves names only moves, clearing and list choices, so both have to name the new cases too.

Each failure message should identify its case without a debugger. The tone checks print the field kind and the value, the cell checks the image, channel, column and position, the pastes the image and the first target channel, and the timers the image, the timer index and the seconds. The program itself does not need to change, since these comparisons only call functions that both models already declare.

@@ -323,6 +323,15 @@
     return OldShow(image, panel);
 }
 
+// Whether the edit comparisons try a position of a list with `count` items:
+// every position of a short list; of the tones none, the first and last CTCSS
+// and DCS ones, and a sample.
+bool IsTried(std::size_t position, std::size_t count)
+{
+    return count <= 3 || position % 13 == 0 || position == 1 || position == 50 || position == 51
+        || position == 264;
+}
+
 // ---- The tests
 
 TEST(OldModelEquivalence, ShowingAnImageStoresTheSameBytesAndTexts)
@@ -398,24 +407,29 @@
         UseLanguage(language);
         E2prom image;
         image.fill(0xFF);
-        // All 65536 two-byte values are tried in channel 1's decode tone field, low byte first, in
-        // each language.
+        // All 65536 two-byte values are tried in each of channel 1's two tone fields, low byte
+        // first, in each language. The other tone field stays erased, so a read at the wrong
+        // place shows.
         for (int value = 0; value < 0x10000; ++value) {
             const ToneField field { static_cast<std::uint8_t>(value & 0xFF),
                 static_cast<std::uint8_t>(value >> 8) };
-            image[RecordAddress(1, kDecodeToneByte)] = field[0];
-            image[RecordAddress(1, kDecodeToneByte + 1)] = field[1];
-            const std::string old = GetTone(image, 1, "Dec");
             const Tone tone = DecodeToneField(field);
-            ASSERT_EQ(ToneText(tone, language), old) << value;
-            E2prom stored = image;
-            // The old text is stored again through SetTone, and the new encoding of the decoded
-            // Tone must give those same two bytes. Byte values that share one text are therefore
-            // compared by the bytes they become, not the bytes they came from.
-            ASSERT_TRUE(SetTone(stored, 1, "Dec", old));
             const ToneField encoded = EncodeToneField(tone);
-            ASSERT_EQ(encoded[0], stored[RecordAddress(1, kDecodeToneByte)]) << value;
-            ASSERT_EQ(encoded[1], stored[RecordAddress(1, kDecodeToneByte + 1)]) << value;
+            for (const auto& [kind, firstByte] : { std::pair { "Dec", kDecodeToneByte },
+                     std::pair { "Enc", kEncodeToneByte } }) {
+                const std::size_t address = RecordAddress(1, firstByte);
+                E2prom stored = image;
+                stored[address] = field[0];
+                stored[address + 1] = field[1];
+                const std::string old = GetTone(stored, 1, kind);
+                ASSERT_EQ(ToneText(tone, language), old) << kind << ' ' << value;
+                // The old text is stored again through SetTone, and the new encoding of the
+                // decoded Tone must give those same two bytes. Byte values that share one text are
+                // therefore compared by the bytes they become, not the bytes they came from.
+                ASSERT_TRUE(SetTone(stored, 1, kind, old)) << kind << ' ' << value;
+                ASSERT_EQ(encoded[0], stored[address]) << kind << ' ' << value;
+                ASSERT_EQ(encoded[1], stored[address + 1]) << kind << ' ' << value;
+            }
         }
         // The new tone list must have the old list's length and, item by item, the same texts.
         const std::vector<std::string> oldList = GetToneList();
@@ -552,7 +566,8 @@
     }
 }
 
-// The old grid's edits, then the undo step's store, against the Document.
+// The edits of the old grid, its clipboard rows and the old panel, then the
+// undo step's store, against the Document.
 TEST(OldModelEquivalence, EditsGiveTheSameBytes)
 {
     UseLanguage(Language::kEnglish);
@@ -619,12 +634,8 @@
             Channel any = NewChannel({ 43912500 });
             any.decode = Tone::Ctcss(670);
             const std::vector<ChannelItem> items = ListItems(any, field);
-            // Lists of three items or fewer are tried in full, and longer ones only at the
-            // positions the condition keeps.
             for (std::size_t position = 0; position < items.size(); ++position) {
-                // Of the tones: none, the first and last CTCSS and DCS ones, and a sample.
-                if (items.size() > 3 && position % 13 != 0 && position != 1 && position != 50
-                    && position != 51 && position != 264)
+                if (!IsTried(position, items.size()))
                     continue;
                 E2prom old = shown;
                 // SetChannelsColumn returns the channels it skipped, which must equal the
@@ -642,7 +653,31 @@
             }
         }
 
-        // Moves, clearing, and every choice of every settings list.
+        // One cell's own list, as the cell editor applies a choice. The items are those the cell
+        // offers, so an empty channel has none to try.
+        for (int channel : { 1, 2, 3, 4 }) {
+            for (int column = kColDecode; column < kChannelColumns; ++column) {
+                const auto field = static_cast<ChannelField>(column - 1);
+                const std::vector<ChannelItem> items = ListItems(start.ChannelAt(channel), field);
+                for (std::size_t position = 0; position < items.size(); ++position) {
+                    if (!IsTried(position, items.size()))
+                        continue;
+                    SettingsPanel panel = FreshPanel();
+                    E2prom old = OldShow(shown, panel);
+                    ChannelCells row = ReadChannelCells(old, channel);
+                    ChooseListItem(
+                        row, column, ChannelItemText(items[position], Language::kEnglish));
+                    panel.Store(old);
+                    StoreChannelCells(old, channel, row);
+                    Document document = start;
+                    ASSERT_TRUE(document.ChooseForChannels({ channel }, field, items[position]));
+                    ASSERT_EQ(document.Image(), old) << name << " channel " << channel << " column "
+                                                     << column << " item " << position;
+                }
+            }
+        }
+
+        // Moves, clearing, pasted rows, every choice of every settings list, and the timers.
         for (const std::vector<int>& selected :
             std::vector<std::vector<int>> { { 2 }, { 1, 2, 3 }, { 4, 9, 10 }, { 16 } }) {
             for (int step : { -1, 1 }) {
@@ -675,6 +710,29 @@
             document.ClearChannels(selected);
             ASSERT_EQ(document.Image(), old) << name << " clear";
         }
+        // The program's own clipboard rows: the record of each pair's first channel is pasted over
+        // its second one. All records are taken before the paste, so two channels can change
+        // places.
+        using Copies = std::vector<std::pair<int, int>>;
+        for (const Copies& copies : { Copies { { 1, 9 } }, Copies { { 1, 2 }, { 2, 1 } },
+                 Copies { { 16, 1 }, { 3, 10 } } }) {
+            E2prom old = shown;
+            std::vector<std::pair<int, RawChannel>> rows;
+            for (const auto& [from, to] : copies) {
+                const ChannelRecord record = TakeChannelRecord(shown, from);
+                const RawChannel raw = ReadRawChannel(shown, from);
+                ASSERT_EQ(raw.bytes, record.bytes) << name << " channel " << from;
+                ASSERT_EQ(raw.scanAdd == ScanAdd::kYes, record.scanned)
+                    << name << " channel " << from;
+                PutChannelRecord(old, to, record);
+                rows.emplace_back(to, raw);
+            }
+            SettingsPanel panel = FreshPanel();
+            old = OldShow(old, panel);
+            Document document = start;
+            ASSERT_TRUE(document.PutRawChannels(rows));
+            ASSERT_EQ(document.Image(), old) << name << " paste over " << copies.front().second;
+        }
         // Every position the old panel offers after showing the image is chosen once. The old
         // panel stores it, and ChooseSetting picks the same position in the Document.
         for (int list = 0; list < kSettingLists; ++list) {
@@ -691,6 +749,19 @@
                 ASSERT_TRUE(document.ChooseSetting(
                     Settings::kLists[static_cast<std::size_t>(list)], position));
                 ASSERT_EQ(document.Image(), old) << name << " list " << list << ':' << position;
+            }
+        }
+        // The timers at both ends of their range and where the seconds need the high byte.
+        for (int timer = 0; timer < kSettingSpinners; ++timer) {
+            for (int seconds : { 0, 1, 255, 256, Settings::kTimerMaximum }) {
+                SettingsPanel panel = FreshPanel();
+                OldShow(shown, panel);
+                panel.SetSpinner(timer, seconds);
+                E2prom old = shown;
+                panel.Store(old);
+                Document document = start;
+                ASSERT_TRUE(document.SetTimer(Settings::kTimers[timer], seconds));
+                ASSERT_EQ(document.Image(), old) << name << " timer " << timer << ':' << seconds;
             }
         }
     }
